ChildProcess copes badly when the exit status of its program is taken by something other than Wait, for instance by a test that reaps the pid itself or because SIGCHLD is ignored. Wait then polls until its timeout for a status that can no longer arrive, and Signal and the destructor still send signals to an id that may by now belong to an unrelated process. Wait should return nothing promptly in that case, and no signal should go to an id that is no longer our child. The destructor should also not leave a zombie behind when a signal handler interrupts its final wait.

ChildProcess treats status_ as the only evidence that its child is gone. The destructor and Signal both test pid_ > 0 && !status_ and then call kill on pid_. That is sound as long as Wait is the only code that reaps the child, but nothing enforces it. pid() is public, so a test can call waitpid on the id itself, and a library in the test process can reap children with a general wait. If SIGCHLD is ignored, the kernel discards the exit status as soon as the child ends. An ignored signal also stays ignored across execve, so a test binary can inherit that setting from whatever launched it.

In each of these situations status_ stays empty although the child no longer exists. The waitpid call in Wait then returns -1 with errno set to ECHILD. The loop compares the result only with pid_, so it takes -1 for a child that is still running and keeps polling until the deadline. CueFillingTest calls probe.Wait(120000), so a lost status there would cost two minutes and end in an empty result that looks exactly like a hang.

The second consequence is worse than the delay. Once a child has been reaped, the kernel is free to give its id to another process. The destructor's own comment names this danger, yet its condition protects only against a reap done by Wait. With status_ empty it sends SIGKILL to whatever holds the id now, and Signal does the same with the signal it is given.

Take a child with id 4200 that exits with 3, and a test that calls waitpid(4200, ...) before using the object again. At present Wait(60000) gets -1 on its first poll and goes on for about sixty seconds before it returns nothing, and the destructor then calls kill(4200, SIGKILL). With the new check, Wait returns nothing on that first poll, Signal does nothing, and the destructor sends no signal. If nobody interferes, the first successful waitpid returns 4200 and status_ becomes 3, just as it does today.

For Wait, I test errno for ECHILD directly after waitpid and return std::nullopt. I cannot return a real status, because it has been consumed or discarded, and inventing a value such as 0 would let a test pass without evidence. An empty optional is already the answer for a child whose status is unknown, so an assertion on the result still fails, only much sooner. I limit the early return to ECHILD because that error says there is no child left to wait for.

Signal and the destructor need to know before they call kill whether the id is still ours. waitid with WEXITED, WNOHANG and WNOWAIT answers that without side effects: it succeeds for a child that is running or has ended unreaped, and fails with ECHILD otherwise. WNOWAIT matters here, because a plain waitpid in Signal would consume the status that a later Wait is supposed to return. An ended child that nobody has reaped still occupies its id, so signalling it is as harmless as before.

I considered setting pid_ to -1 once the loss is noticed, since that value already means that there is no process. However, started() and pid() would then change their answers during the object's life, and a child that did start would look like a failed fork. It would also help only after Wait had run, whereas a test may go straight to Signal or to the destructor. Asking the kernel at the moment of use covers both without storing anything new.

Another option is to reset SIGCHLD to its default in the constructor. That would change a process-wide setting behind the back of the test and of any library that relies on it, and it would do nothing about a status taken by a direct waitpid. The new check does not close every gap either. While SIGCHLD is ignored, a child can end between the check and kill, and an id reused by another child of the same test process would still pass as ours. Both need very unlucky timing, and the exposure is far smaller than it is now.

The destructor has a related weakness in its blocking waitpid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the result is ignored, and the killed child can remain a zombie until the test process exits. Repeating the call while errno is EINTR fixes this. The loop cannot spin on a lost child, because ECHILD ends it.

A test should start a short program, reap it through pid() with a direct waitpid, and then check that Wait with a long timeout returns nothing well before that timeout. A second case should call Signal on a child that has exited but has not been reaped, and then check that Wait still returns its exit status, which pins down the use of WNOWAIT. The case of the reused id is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs programs for tests and keeps two local network helpers going as such programs. ChildProcess
  * forks and executes a program whose output lands in two temporary files, which Stdout, Stderr and
  * WaitForOutput read afresh on each call. Wait collects the exit status once and keeps it in
- * status_; from then on Signal and the destructor leave the process id alone. TestService hands
- * its answers to the service through a JSON file and learns of requests from a log, while
- * SocksProxy only has a log to read.
+ * status_; from then on Signal and the destructor leave the process id alone. They do so as well
+ * when the exit status was taken outside Wait, and Wait then returns nothing without using up its
+ * time. TestService hands its answers to the service through a JSON file and learns of requests
+ * from a log, while SocksProxy only has a log to read.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,23 @@
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
     return pattern;
+}
+
+// True while pid is a child of this process, running or ended, whose exit status nobody has taken.
+// WNOWAIT leaves the status in place, so a later waitpid still gets it. When this is false, the id
+// may already belong to an unrelated process.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0;
+}
+
+// Blocks until the child has ended and takes its exit status. A signal handler in the test process
+// can interrupt waitpid before that, and giving up then would leave a zombie.
+void ReapChild(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,11 +109,11 @@
 
 ChildProcess::~ChildProcess() {
     // Once status_ is set the process has been reaped and its id may belong to another one, so it
-    // must not be killed. Otherwise the waitpid after the kill keeps a zombie from staying behind.
-    if (pid_ > 0 && !status_) {
+    // must not be killed. The same holds when the status was taken outside Wait, which leaves
+    // status_ empty. Otherwise ReapChild after the kill keeps a zombie from staying behind.
+    if (pid_ > 0 && !status_ && IsUnreapedChild(pid_)) {
         kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
+        ReapChild(pid_);
     }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
@@ -108,6 +127,9 @@
         // WNOHANG returns 0 while the child runs, which lets the loop watch its deadline. The
         // check comes before the deadline test, so even a timeout of 0 looks once.
         const pid_t r = waitpid(pid_, &st, WNOHANG);
+        // ECHILD: the status was taken outside Wait, or the kernel dropped it because SIGCHLD is
+        // ignored. It cannot arrive any more, so waiting for the deadline would gain nothing.
+        if (r < 0 && errno == ECHILD) return std::nullopt;
         if (r == pid_) {
             // An exit with 3 gives 3, an end by SIGKILL gives -9.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
@@ -119,7 +141,9 @@
 }
 
 void ChildProcess::Signal(int sig) {
-    if (pid_ > 0 && !status_) kill(pid_, sig);
+    // An empty status_ does not prove that the id is still ours, so the kernel is asked too. The
+    // question takes no exit status away from a later Wait.
+    if (pid_ > 0 && !status_ && IsUnreapedChild(pid_)) kill(pid_, sig);
 }
 
 std::string ChildProcess::Stdout() const { return ReadWholeFile(outPath_); }
